The window state tests record which field of a control an observer is told about, but they never check it. A write that enables or disables a control could be announced as a caption change and the tests would still pass, although a front end redraws from that announcement. The tests should pin the reported field for plain writes, option selections, text and maximum length changes, and scroll bar moves. They should also confirm that a write which leaves a value unchanged is not announced, and that raising a scroll bar's minimum pulls its value into range.

The observer test collects one `Change` per notification, and a `Change` holds both a `key` and a `field`. The checks that follow look at the number of entries and at `seen[0].key`, `seen[1].key` and `seen[2].key`. The `field` member is filled in by the lambda and then never read, so half of what an observer receives goes untested.

That half matters. A front end observes the record and redraws what changed, so it depends on the `Field` value to know what to redraw. If `SetEnabled("CmdPrint", false)` announced `Field::kVisible`, the present test would still see three entries with the keys CmdPrint, OptFontA and OptFontB, and it would pass. The button would probably stay drawn as enabled, and no check here would point to the cause.

The simplest repair would be three more checks on `seen[i].field`. I prefer to compare the whole list with an expected list, because one comparison covers count, order, key and field together, and a failure shows both sequences at once. `Change` needs an equality operator for that, and a defaulted one is enough. The class `Ctl` already uses a defaulted comparison, so the language version allows it.

By default googletest prints a struct it does not know as raw bytes, which would make a failed list comparison hard to read. A small `PrintTo` next to `Change` writes the key and the number of the field instead. It takes a `std::ostream` pointer, so I include `<ostream>` directly rather than rely on another header to bring it in.

The same recording is useful in the text box and scroll bar tests, so I put the lambda and its vector into a small helper, `ChangeLog`. It starts recording when it is constructed, returns its entries in order, can be cleared between two steps, and can count one particular key and field. The lambda holds a pointer to the helper, so the helper must neither be copied nor be called after its end. I delete its copy operations, and each test declares it after the rig, so it is still alive for every write that the test makes.

The counting function is there for writes that move more than one field. When a scroll bar moves, the bar's value and the paired text box both change. The rule for observers is that each real change is reported after it happened, and that rule does not say whether the bar or the text box comes first. A count per key and field checks that each report arrives once without fixing an order that nobody has promised. For the option buttons the order is already part of the test, the clear before the set, so there I keep the ordered list.

In the observer test the expected list becomes CmdPrint with `kEnabled`, then OptFontA and OptFontB with `kSelected`. I also repeat the two writes after clearing the log. CmdPrint is disabled by then and OptFontB is selected, so the second round must report nothing. Today only an already enabled button and an already equal text are checked for silence, and selecting an option that is already selected is a separate path that deserves the same check.

A further test covers simple writes whose notifications these lines do not examine today: a caption, a tool tip, visibility, a check box value and a picture. For visibility and the check box I write the opposite of the present value, so the test does not assume how CmdPrint or ChkBarCode starts. The last write selects element 2 of Option1. It must report `Option1(0)` and then `Option1(2)`, which shows that a notification for an array element carries its index in the key.

For text boxes, the existing step raises a question that it does not answer. A maximum of 7 leaves "123" in TxtBarCode as it is, so the log should hold a single `kMaxLength` entry and no text change. A maximum of 2 is the opposite case. A text box never holds more characters than its maximum length, so the text becomes "12", and both `kMaxLength` and `kText` are reported once. I count these two because their order is not stated.

There is also a subtle case in cutting. Writing forty x characters to TxtSample leaves twenty-five, and writing thirty afterwards leaves the same twenty-five. The second argument differs from the stored text, but the stored text does not change, so the observer should be called only once. An implementation that compared before cutting would notify twice. The test stores the text that the observer receives, so it also shows that the observer gets the cut text and not the longer one that was passed in.

The parameterised scroll bar test checks only the text box at the end. I keep that check and add that the bar itself holds the same number. For HscrDensity with the target 11, both must come to 10, so a bar that wrote a clamped text but kept 11 would now fail. The notifications need some care. HscrLeftMgn starts at 1 while TxtLeftMgn starts at "0", so moving the bar to 0 changes the bar but leaves the text alone. I therefore read both values before the write and expect one report for each field that really moved, and none for a field that did not.

The test for setting the same value counts scroll events but not observer calls. Setting HscrLeftMgn to 1 again should leave both silent, so I check that the log is empty next to `changes` being 0. Moving the bar to 2 then raises `changes` to 1, and the log must contain one `kValue` for the bar and one `kText` for TxtLeftMgn, since its text goes from "0" to "2".

Lowering the maximum from 576 to 448 with the bar at 500 moves three fields through one call: the maximum, the value and the text. Each should be reported once, so I start the log just before that call and count all three. The minimum has the matching behaviour, and the scroll bar tests here exercise only the maximum. With HscrLeftMgn at 1, a minimum of 5 should bring the value to 5 and the text to "5". Lowering the minimum to 3 afterwards does not push 5 out of range, so the log should then hold only a `kMinimum` entry. That second step catches code that announces a value change on any change of range.

The expectations rest on the stated rules for observers, text lengths and scroll ranges, together with the starting values that the tests already use. The one thing I take from naming is that ChkBarCode is a check box and ImgLogo an image, which is probably so but is worth confirming when the tests are built. The existing conditions all stay in force, and the separate size and key checks in the observer test are covered by the list comparison, which fails on any difference they would have caught.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 struct Change {
   std::string key;
   Field field;
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+// Lets a failed check show a notification as its key and the number of its field.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << change.key << " (field " << static_cast<int>(change.field) << ")";
+}
+
+// Records the notifications of a window from its own construction on, oldest first. Declare it
+// after the rig; the window calls into it on every change.
+class ChangeLog {
+ public:
+  explicit ChangeLog(WindowState& state) {
+    state.Observe([this](const Control& c, Field f) { changes_.push_back({c.Key(), f}); });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  const std::vector<Change>& Changes() const { return changes_; }
+  // For writes that move several fields, where the order of the reports is not promised.
+  int Count(const std::string& key, Field field) const {
+    return static_cast<int>(std::count(changes_.begin(), changes_.end(), Change{key, field}));
+  }
+  void Clear() { changes_.clear(); }
+
+ private:
+  std::vector<Change> changes_;
 };
 
 TEST(WindowState, InitialStateOfTheInventory) {
@@ -86,20 +114,42 @@
 TEST(WindowState, ObserversSeeRealChangesOnly) {
   TestRig rig;
   WindowState& s = rig.state();
-  std::vector<Change> seen;
-  s.Observe([&](const Control& c, Field f) { seen.push_back({c.Key(), f}); });
+  ChangeLog log(s);
   // Both calls set values equal to the current ones, so neither may notify.
   s.SetEnabled("CmdPrint", true);  // already enabled
   s.SetText("TxtSample", "ZN740 sample ticket");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(log.Changes().empty());
   s.SetEnabled("CmdPrint", false);
   s.Select("OptFontB");
   // One notification comes from disabling CmdPrint and two from the radio switch, the clear before
   // the set.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].key, "CmdPrint");
-  EXPECT_EQ(seen[1].key, "OptFontA");  // the old selection clears first
-  EXPECT_EQ(seen[2].key, "OptFontB");
+  EXPECT_EQ(log.Changes(), (std::vector<Change>{{"CmdPrint", Field::kEnabled},
+                                                {"OptFontA", Field::kSelected},
+                                                {"OptFontB", Field::kSelected}}));
+  // The same two writes again change nothing.
+  log.Clear();
+  s.SetEnabled("CmdPrint", false);
+  s.Select("OptFontB");
+  EXPECT_TRUE(log.Changes().empty());
+}
+
+TEST(WindowState, ObserversAreToldWhichFieldChanged) {
+  TestRig rig;
+  WindowState& s = rig.state();
+  ChangeLog log(s);
+  s.SetCaption("LblLeftMargin", "Left Margin (0 to 576)");
+  s.SetToolTip("CmdPrint", "A tool tip of this test");
+  s.SetVisible("CmdPrint", !s.Visible("CmdPrint"));
+  s.SetValue("ChkBarCode", 1 - s.Value("ChkBarCode"));
+  s.SetPicture("ImgLogo", "picture-of-this-test");
+  s.Select("Option1", 2);  // array elements are reported with their index
+  EXPECT_EQ(log.Changes(), (std::vector<Change>{{"LblLeftMargin", Field::kCaption},
+                                                {"CmdPrint", Field::kToolTip},
+                                                {"CmdPrint", Field::kVisible},
+                                                {"ChkBarCode", Field::kValue},
+                                                {"ImgLogo", Field::kPicture},
+                                                {"Option1(0)", Field::kSelected},
+                                                {"Option1(2)", Field::kSelected}}));
 }
 
 TEST(WindowState, TextBoxesNeverHoldMoreThanTheirMaximum) {
@@ -112,9 +162,29 @@
   s.SetText("TxtSample", "\xC3\xB1" + std::string(30, 'n'));  // n-tilde counts as one
   EXPECT_EQ(s.Text("TxtSample"), "\xC3\xB1" + std::string(24, 'n'));
   s.SetText("TxtBarCode", "123");
+  ChangeLog log(s);
   // A new maximum above the current length (7 against 3) leaves the text as it is.
   s.SetMaxLength("TxtBarCode", 7);
   EXPECT_EQ(s.Text("TxtBarCode"), "123");
+  EXPECT_EQ(log.Changes(), (std::vector<Change>{{"TxtBarCode", Field::kMaxLength}}));
+  // A maximum below the current length cuts the text, and both fields are reported.
+  log.Clear();
+  s.SetMaxLength("TxtBarCode", 2);
+  EXPECT_EQ(s.Text("TxtBarCode"), "12");
+  EXPECT_EQ(log.Count("TxtBarCode", Field::kMaxLength), 1);
+  EXPECT_EQ(log.Count("TxtBarCode", Field::kText), 1);
+}
+
+TEST(WindowState, ObserversSeeTheTextAlreadyCut) {
+  TestRig rig;
+  WindowState& s = rig.state();
+  std::vector<std::string> seen;
+  s.Observe([&](const Control& c, Field f) {
+    if (f == Field::kText) seen.push_back(c.text);
+  });
+  s.SetText("TxtSample", std::string(40, 'x'));
+  s.SetText("TxtSample", std::string(30, 'x'));  // cut to the same 25, so no change
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(25, 'x')}));
 }
 
 // A name the window does not have does not compile; its text is not found at run time, nor
@@ -146,9 +216,17 @@
 
 TEST_P(ScrollBarTest, ChangeWritesTheValueIntoItsTextBox) {
   TestRig rig;
+  WindowState& s = rig.state();
   const BarCase& c = GetParam();
-  rig.state().SetScrollValue(c.bar, c.target);
-  EXPECT_EQ(rig.state().Text(c.text_box), c.expected);
+  const int old_value = s.ScrollValue(c.bar);
+  const std::string old_text = s.Text(c.text_box);
+  ChangeLog log(s);
+  s.SetScrollValue(c.bar, c.target);
+  EXPECT_EQ(s.Text(c.text_box), c.expected);
+  EXPECT_EQ(std::to_string(s.ScrollValue(c.bar)), c.expected);
+  // A bar and its text box can start apart, so each is reported only if it moved itself.
+  EXPECT_EQ(log.Count(c.bar, Field::kValue), s.ScrollValue(c.bar) != old_value ? 1 : 0);
+  EXPECT_EQ(log.Count(c.text_box, Field::kText), old_text != c.expected ? 1 : 0);
 }
 
 // The second case sets 11 above HscrDensity's maximum of 10; the value is clamped, and the clamped
@@ -170,13 +248,17 @@
   WindowState& s = rig.state();
   int changes = 0;
   s.OnScrollChange([&](const Control&) { ++changes; });
+  ChangeLog log(s);
   // HscrLeftMgn starts at 1 while TxtLeftMgn starts at "0". A same-value set raises no event, so
   // the text is not rewritten to "1".
   s.SetScrollValue("HscrLeftMgn", 1);  // its value at start
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(log.Changes().empty());
   EXPECT_EQ(s.Text("TxtLeftMgn"), "0");  // the text keeps its own initial value
   s.SetScrollValue("HscrLeftMgn", 2);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Count("HscrLeftMgn", Field::kValue), 1);
+  EXPECT_EQ(log.Count("TxtLeftMgn", Field::kText), 1);
 }
 
 TEST(ScrollBars, LoweringTheMaximumPullsTheValueIntoRange) {
@@ -186,9 +268,33 @@
   // text box follows the clamp.
   s.SetScrollMaximum("HscrLeftMgn", 576);
   s.SetScrollValue("HscrLeftMgn", 500);
+  ChangeLog log(s);
   s.SetScrollMaximum("HscrLeftMgn", 448);
   EXPECT_EQ(s.ScrollValue("HscrLeftMgn"), 448);
   EXPECT_EQ(s.Text("TxtLeftMgn"), "448");
+  // One call moves three fields, and each is reported once.
+  EXPECT_EQ(log.Count("HscrLeftMgn", Field::kMaximum), 1);
+  EXPECT_EQ(log.Count("HscrLeftMgn", Field::kValue), 1);
+  EXPECT_EQ(log.Count("TxtLeftMgn", Field::kText), 1);
+}
+
+TEST(ScrollBars, RaisingTheMinimumPullsTheValueIntoRange) {
+  TestRig rig;
+  WindowState& s = rig.state();
+  ChangeLog log(s);
+  // HscrLeftMgn starts at 1, below the new minimum.
+  s.SetScrollMinimum("HscrLeftMgn", 5);
+  EXPECT_EQ(s.ScrollMinimum("HscrLeftMgn"), 5);
+  EXPECT_EQ(s.ScrollValue("HscrLeftMgn"), 5);
+  EXPECT_EQ(s.Text("TxtLeftMgn"), "5");
+  EXPECT_EQ(log.Count("HscrLeftMgn", Field::kMinimum), 1);
+  EXPECT_EQ(log.Count("HscrLeftMgn", Field::kValue), 1);
+  EXPECT_EQ(log.Count("TxtLeftMgn", Field::kText), 1);
+  // The value 5 is in range for a minimum of 3 too, so nothing but the minimum changes.
+  log.Clear();
+  s.SetScrollMinimum("HscrLeftMgn", 3);
+  EXPECT_EQ(s.ScrollValue("HscrLeftMgn"), 5);
+  EXPECT_EQ(log.Changes(), (std::vector<Change>{{"HscrLeftMgn", Field::kMinimum}}));
 }
 
 }  // namespace
